When an instrument export has a settings file beside it, a flow rate, loop volume, concentration or detector lag given by the caller silently replaces the value in that file. Someone who runs a batch with one given flow rate never learns that a sample's own settings said something else, and the molar masses may rest on the wrong figure. For each of these four values, add a note that names the value used, the differing settings value it replaces and the settings file. Equal values need no note, a note already in the caller's list is not repeated, and a failed input leaves none of these notes. The values used stay the same.

The precedence itself is deliberate. The comment above the four assignments says that a given value overwrites the settings and that the header fills what is still empty. What is missing is any trace of the overwriting. Each of the four conditions assigns the given value to `p` and drops whatever was there, so a settings file that disagrees with the caller looks exactly like one that agrees.

This matters most in a batch. The batch code passes one set of run values for the samples it evaluates, together with a list for import notes. A flow rate typed for one sample therefore also lands on a neighbour whose settings file records another one. The flow rate turns time into volume, and loop volume and concentration give the injected mass, so a wrong value shifts the results without causing an error.

The function already takes a `notes` pointer, so the message belongs there. An exception would be wrong, because overriding the settings is a legitimate use that has to keep working. I also leave the header alone: it only fills values that are still empty, so it never replaces anything. The notes cover one case only, a given value that displaces a different settings value.

The four conditions share one shape, so I put the step into a helper, `layOver`, which takes the current value, the given value, the name, the unit and the settings path. It returns at once when nothing is given. When a value is already present, it compares the two and records a text if they differ, and then it assigns the given value as before. At that point a value in `p` can only come from the settings file, because the header is consulted afterwards, so the helper needs no separate flag for the origin.

Take the example from the comment: 1.0 in the settings, 0.5 given and 0.8 in the header. Under the present lines `p.flowRate` becomes 0.5, the header value is ignored because the field is filled, and nobody hears about the 1.0. Under the new lines `p.flowRate` is still 0.5, and for a settings file `run.set` the caller also gets "flow rate 0.5 ml/min given; 1 ml/min in run.set is not used". If the detector lag is 150 in both places, the value stays 150 and no note appears.

Comparing the numbers needs some care. `Real` keeps a 40-bit significand, which is enough to print a decimal number of eleven significant digits back unchanged, but not always one more. `numberText` therefore formats with eleven digits, so 0.1 appears as 0.1 and not with a tail of rounding digits. I compare these texts and not the raw bytes. Otherwise two values that differ only in their last bits would produce a note that shows the same figure twice, which would only confuse the reader.

The light-scattering path adds a further point. After the parameters are stored in `in`, it calls `readDetectorSettings(set)`, which throws when the file does not hold what it needs. If the notes went straight into the caller's list, a failed input would leave remarks behind about an evaluation that never started. I collect them in a local vector, `dropped`, and hand them over just before `return in`. This fits the promise at the top of the file that the caller gets a complete input or none, and I extend that comment to say so.

The function takes one detector at a time, so a sample evaluated on both probably calls it twice, perhaps with the same list. Both calls read the same settings file and would produce identical texts, so a note is appended only when the list does not already hold it. The text includes the settings path, so two samples with the same pair of values still get a note each, even if they share a list. A caller that passes no list gets the same input as today, since the vector is then simply discarded.

A test should write a settings file with a flow rate of 1.0, give 0.5, and check both that the input holds 0.5 and that exactly one note names both figures and the file. It should also pin down that an equal given value adds no note, that a second call with the same list does not repeat the text, and that a light-scattering call which fails on incomplete detector settings leaves the list untouched. Outside this function nothing has to change, because the signature stays as it is and the new texts travel through the existing list.

@@ -1,16 +1,49 @@
 /*
  * Builds the evaluation input for one detector from an exported table. The trace is copied first;
  * then the run parameters are gathered in a partly filled record that each source may override or
- * complete. Failures leave by exception, so the caller gets a complete input or none.
+ * complete. Failures leave by exception, so the caller gets a complete input or none; the notes on
+ * settings that a given value replaces are handed over only with a complete input.
  */
 #include "evaluation/core/instrumentsample.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "files/core/family.h"
 #include "files/core/settingsfile.h"
 
 namespace elvano::evaluation {
+
+namespace {
+
+// A value as the notes show it. Eleven significant digits are what a Real always gives back
+// unchanged, so 0.1 is shown as 0.1 and not with the digits of its rounding.
+std::string numberText(const Real& v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.11Lg", v.value());
+    return text;
+}
+
+// Lays a given value over the one from the settings file `set`, and adds a note to `dropped` when
+// that replaces a different value. Values with the same text count as equal, so that no note shows
+// one figure twice.
+void layOver(std::optional<Real>& value, const std::optional<Real>& given, const char* what, const char* unit,
+             const std::string& set, std::vector<std::string>& dropped)
+{
+    if (!given) return;
+    if (value) {
+        const std::string used = numberText(*given);
+        const std::string old = numberText(*value);
+        if (used != old)
+            dropped.push_back(std::string(what) + " " + used + " " + unit + " given; " + old + " " + unit + " in " +
+                              set + " is not used");
+    }
+    value = given;
+}
+
+}  // namespace
 
 EvaluationInput inputFromInstrumentSource(const std::string& source, Detector detector,
                                           const files::MappingOverrides& mapping, const RunParameterValues& values,
@@ -46,11 +79,13 @@
         throw EvaluationError(resources::Msg::InstrumentNeedsSettings, {source, set});
     }
     // The order decides: a given value overwrites the settings, the header fills what is still
-    // empty. With 1.0 in the settings, 0.5 given and 0.8 in the header, the flow rate is 0.5.
-    if (values.flowRate) p.flowRate = values.flowRate;
-    if (values.loopVolume) p.loopVolume = values.loopVolume;
-    if (values.concentration) p.concentration = values.concentration;
-    if (values.detectorLag) p.detectorLag = values.detectorLag;
+    // empty. With 1.0 in the settings, 0.5 given and 0.8 in the header, the flow rate is 0.5, and
+    // a note names the 1.0. Up to here p holds values of the settings only.
+    std::vector<std::string> dropped;
+    layOver(p.flowRate, values.flowRate, "flow rate", "ml/min", set, dropped);
+    layOver(p.loopVolume, values.loopVolume, "loop volume", "ul", set, dropped);
+    layOver(p.concentration, values.concentration, "concentration", "mg/ml", set, dropped);
+    layOver(p.detectorLag, values.detectorLag, "detector lag", "ul", set, dropped);
     const files::HeaderParameters h = files::headerParameters(table);
     if (!p.flowRate && h.flowRate) p.flowRate = Real(*h.flowRate);
     if (!p.loopVolume && h.injectionVolume) p.loopVolume = Real(*h.injectionVolume);
@@ -74,6 +109,12 @@
     in.concentration = *p.concentration;
     in.detectorLag = *p.detectorLag;
     if (detector == Detector::LightScattering) in.detector7 = files::readDetectorSettings(set);
+    // Nothing can fail any more. The list may already hold the same notes from the sample's other
+    // detector, which reads the same settings.
+    if (notes) {
+        for (const std::string& note : dropped)
+            if (std::find(notes->begin(), notes->end(), note) == notes->end()) notes->push_back(note);
+    }
     return in;
 }
 
